Opening the counter field dialog does needless work for each row it puts into the counted-field and event lists. The lists get no notice of how many rows are coming, and the event combo box is searched for by its id for every event. Filling both lists should cost less per row on views with many fields or break events, while rows, order and initial selections stay as they are.

SetupWindow fills two combo boxes row by row. The first loop adds each database field of the view to counted_, and the second adds each report event to the control IDC_COUNTER_EVENT. Neither list is told beforehand how much is coming, so each combo box has to enlarge its storage as the rows arrive. The event loop has a second cost: SendDlgItemMessageA takes the dialog and a control id, so it looks the control up among the dialog's children for every CB_ADDSTRING, and once more for the CB_SETCURSEL of a matching event.

Win32 has a message for the first cost. CB_INITSTORAGE takes a row count and an amount of string memory in bytes, and both may be estimates. Text beyond the estimate is allocated in the usual way, and a surplus only wastes a little memory. For the second cost it is enough to call GetDlgItem once before the loop and use SendMessageA on that handle. I considered switching off redrawing with WM_SETREDRAW during the fill, but set-up probably runs before the dialog is on the screen, so there is little drawing to save, and the flag would have to be restored correctly afterwards.

The counted fields need a short pass of their own, because only fields of kind kViewFieldDatabase become rows and GetFieldCount also includes counters, computed and built-in fields. That pass only reads memory: it counts the rows and adds up the name lengths plus 34 characters for the tab, a description and the closing null. A description is stored in 33 bytes including its terminator, so 32 characters is its limit. For events I use a flat 48 characters per name, since calling GetName a second time would build every name twice. The byte figure is multiplied by sizeof(wchar_t), because the control may hold its text as wide characters.

Take a view with 300 database fields whose names have 12 characters. Today counted_ receives 300 rows with no reservation. With the change it is first asked for 300 rows and 300 times 46, that is 13800 characters, or 27600 bytes with a two-byte wchar_t. With 205 events, one of which matches copy_.event, the present loop looks the control up 206 times; afterwards one lookup serves the whole loop.

A view without database fields gives a count of 0, and then I send no reservation at all. If the reservation fails, its result is ignored and the rows are added as they are now. The adding order, the index returned by CB_ADDSTRING and the moment of CB_SETCURSEL do not change, so the selected event stays the same even if the list happens to be sorted. A test should pin down the contents of both lists and their selections for a view that mixes database fields with counters, for a view with no database fields, and for an event name longer than 48 characters, which must still appear whole.

@@ -23,6 +23,18 @@
 
 constexpr int kNameLimit = 32;
 constexpr int kButtons = 5;
+// Characters reserved per row: behind a field's name the tab, a description of up to 32 characters
+// and the closing null; for an event its whole name, roughly.
+constexpr size_t kDescriptionRoom = 34;
+constexpr size_t kEventNameRoom = 48;
+
+// Makes room in a combo box for `rows` rows with `characters` characters in all, so that its list
+// need not grow row by row. Both may be estimates: the control allocates what exceeds them.
+void ReserveRows(HWND combo, int rows, size_t characters) {
+  if (rows <= 0) return;
+  // The control may keep its text as wide characters.
+  SendMessageA(combo, CB_INITSTORAGE, rows, static_cast<LPARAM>(characters * sizeof(wchar_t)));
+}
 
 }  // namespace
 
@@ -41,6 +53,15 @@
 void CounterFieldDialog::SetupWindow() {
   AppDialog::SetupWindow();
   HWND dialog = Handle();
+  int rows = 0;
+  size_t characters = 0;
+  for (int i = 0; i < view_->GetFieldCount(); ++i) {
+    const ViewField* field = view_->GetViewField(i);
+    if (field->kind != kViewFieldDatabase) continue;
+    ++rows;
+    characters += field->name.Length() + kDescriptionRoom;
+  }
+  ReserveRows(counted_->Handle(), rows, characters);
   for (int i = 0; i < view_->GetFieldCount(); ++i) {
     const ViewField* field = view_->GetViewField(i);
     if (field->kind == kViewFieldDatabase)
@@ -49,11 +70,15 @@
   // A counted field that is no longer among the view's database fields gives way to the first row.
   if (counted_->SelectByName(copy_.sourceField) < 0) counted_->SetSelIndex(0);
   counted_->Send(CB_SETEXTENDEDUI, TRUE);
-  for (int i = 0; i < view_->GetEventCount(); ++i) {
+  // One handle for the whole loop: SendDlgItemMessageA would look the control up for every row.
+  HWND events = GetDlgItem(dialog, IDC_COUNTER_EVENT);
+  const int eventCount = view_->GetEventCount();
+  ReserveRows(events, eventCount, eventCount * kEventNameRoom);
+  for (int i = 0; i < eventCount; ++i) {
     const ReportViewEvent* event = view_->GetEvent(i);
-    const int at = static_cast<int>(SendDlgItemMessageA(dialog, IDC_COUNTER_EVENT, CB_ADDSTRING, 0,
-                                                        reinterpret_cast<LPARAM>(event->GetName().CStr())));
-    if (event->id == copy_.event) SendDlgItemMessageA(dialog, IDC_COUNTER_EVENT, CB_SETCURSEL, at, 0);
+    const int at = static_cast<int>(
+        SendMessageA(events, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(event->GetName().CStr())));
+    if (event->id == copy_.event) SendMessageA(events, CB_SETCURSEL, at, 0);
   }
   SendDlgItemMessageA(dialog, IDC_COUNTER_NAME, EM_LIMITTEXT, kNameLimit, 0);
   SetDlgItemTextA(dialog, IDC_COUNTER_NAME, copy_.name.CStr());
